When NamespaceJoin::enter() fails, the reason it gives is often the same for quite different causes. An unreadable ns.pid, a blank ns.pid and a pid whose process has gone all read "cannot join the network namespace: No such file or directory", and for a file that denies access that text is simply wrong. Someone with a failing test cannot tell which of these to look into. The reason should keep its present opening words, then say what failed first, on which file, and the system's error where there is one. The mount join stays optional and silent.

enter() promises its callers a reason in `why` when it returns false, and that reason is all that a failing test has to go on. Today it is built in one place from one errno, after up to four opens and a setns() call. The text says only that the network namespace cannot be joined and adds a system error, without saying which file or call the error belongs to.

The first loss happens in NamespaceFile(). When "ns.pid" cannot be opened, the function returns an empty path and drops what QFile knows about the failure. The empty path then goes to ::open(), which fails with ENOENT whatever the real cause was. If the file exists but the test may not read it, the reason therefore ends in "No such file or directory", which sends the reader looking for a file that is there.

The second loss is in how enter() reads errno. It opens the server's net and mnt files, then /proc/thread-self/ns/net, then the current folder, and looks at errno only after all of that. If the first open fails and a later one fails for another reason, the later error is the one reported. Even when errno is the right one, the text does not say whether the server's namespace, the thread's own namespace or setns() was at fault.

Two inputs show this. If ns.pid holds "4242\n" and process 4242 has ended, the path is /proc/4242/ns/net, the open fails with ENOENT, and the reason is "cannot join the network namespace: No such file or directory". If ns.pid holds only a newline, the trimmed pid is empty, the path becomes /proc//ns/net, and the reason is word for word the same. The first case means that the server died, while the second probably means that its pid was never written properly.

I want each required step to describe its own failure at the point where it happens, while the error is still fresh. So I split reading the pid from building the path. ReadServerPid() reads and trims the file and returns false with a reason when the file cannot be opened or turns out blank. NamespaceFile() then only formats a path from a pid it is given. This also means that ns.pid is read once per call, where it is now read separately for net and for mnt.

With this in place, the ended process gives "cannot join the network namespace: cannot open /proc/4242/ns/net: No such file or directory". For a server folder /tmp/srv, the blank file gives "cannot join the network namespace: /tmp/srv/ns.pid holds no pid". A file that denies access gives "cannot read /tmp/srv/ns.pid:" after the same opening words, followed by the error string from QFile. I check only for a blank pid and not for a well-formed number, because a pid text that makes no sense leads to an open that fails, and that reason already names the odd path.

OpenNamespace() gets an optional `why` and fills it with the path and the error text. I keep the encoded path in a local variable, so its memory is still held when errno is read; with the temporary used now, the buffer is released between ::open() and any look at errno. The parameter defaults to nullptr because the server's mnt file and the thread's own mount namespace are optional, and nobody should be told about them. The file name comes from the same string that is opened, so the message cannot disagree with the call.

In enter(), the order of the steps matters for reporting the first failure. The thread's own network namespace is opened only when the server's was, so a second failure cannot overwrite `reason`. The setns() call runs only when both descriptors are there, and it copies errno before building its text, which says "cannot enter" to set it apart from a failed open. A refused join for pid 4242 then ends in "cannot enter /proc/4242/ns/net: Operation not permitted" when the error is EPERM.

I considered leaving the combined condition as it is and guessing the cause afterwards from which descriptors are negative. That would separate the server's file from the thread's own, but it would not bring back the QFile error, and errno could still belong to a later call. I also considered returning from each failed step directly. By then `net` and `mnt` may be open, so every such return would need its own closing code. A single `joined` flag keeps the existing block that closes both of them and resets m_savedNet before fail() runs. The pid check can return at once, because nothing has been opened at that point.

The fixed opening words move into the fail lambda, so every reason starts exactly as it does today and a check on that beginning still holds. A test that compares the whole text would notice the difference, so it still has to be checked whether one does. The condition for success is unchanged: both descriptors must be open and setns() must return 0. A caller that passes no `why` is still served, since the lambda tests it for nullptr and the helpers write to a local string.

Tests for this need no privileges in the failing cases. One can point enter() at a folder without ns.pid, one at a folder whose ns.pid holds only a newline, and one at a folder with the pid of a child that has already been reaped. Each should return false, leave entered() false, and give a reason that starts with the common words and contains the ns.pid path or the /proc path respectively. I would look for those paths and not for the system's error text, because that text can vary with the locale.

@@ -2,9 +2,9 @@
  * Joins the calling thread to the network namespace, and the mount namespace when it can, of the
  * process whose pid a server folder holds in "ns.pid", and brings the thread back. enter() keeps
  * descriptors of the thread's own network namespace, mount namespace and working directory in the
- * members, and leave() uses them to go back. The network join must succeed. The mount join is
- * optional. leave() undoes only what was saved, so it also serves as the cleanup after a failed
- * enter().
+ * members, and leave() uses them to go back. The network join must succeed, and when it does not,
+ * the reason tells what failed first. The mount join is optional, and its failure is not reported.
+ * leave() undoes only what was saved, so it also serves as the cleanup after a failed enter().
  */
 #include "support/NamespaceJoin.h"
 
@@ -18,19 +18,40 @@
 
 namespace {
 
-// The pid text is trimmed, so "4242\n" with "net" gives "/proc/4242/ns/net". An unreadable
-// "ns.pid" gives an empty path, and opening that fails.
-QString NamespaceFile(const QString& folder, const char* kind) {
+// Reads the pid in the folder's "ns.pid". The text is trimmed, so "4242\n" gives "4242". False,
+// with the reason in `why`, when the file cannot be opened or holds nothing but white space.
+bool ReadServerPid(const QString& folder, QString* pid, QString* why) {
     QFile f(folder + QStringLiteral("/ns.pid"));
     if (!f.open(QIODevice::ReadOnly)) {
-        return {};
+        *why = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return false;
     }
-    const QString pid = QString::fromLatin1(f.readAll()).trimmed();
+    *pid = QString::fromLatin1(f.readAll()).trimmed();
+    if (pid->isEmpty()) {
+        *why = QStringLiteral("%1 holds no pid").arg(f.fileName());
+        return false;
+    }
+    return true;
+}
+
+// The pid "4242" with "net" gives "/proc/4242/ns/net".
+QString NamespaceFile(const QString& pid, const char* kind) {
     return QStringLiteral("/proc/%1/ns/%2").arg(pid, QLatin1String(kind));
 }
 
-int OpenNamespace(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+QString ErrorText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The descriptor, or -1 with the path and the system's error in `why` when the caller wants them.
+int OpenNamespace(const QString& path, QString* why = nullptr) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && why != nullptr) {
+        const int err = errno;
+        *why = QStringLiteral("cannot open %1: %2").arg(path, ErrorText(err));
+    }
+    return fd;
 }
 
 } // namespace
@@ -38,7 +59,7 @@
 bool NamespaceJoin::enter(const QString& folder, QString* why) {
     auto fail = [&](const QString& text) {
         if (why != nullptr) {
-            *why = text;
+            *why = QStringLiteral("cannot join the network namespace: %1").arg(text);
         }
         leave();
         return false;
@@ -46,14 +67,28 @@
     if (entered()) {
         return true;
     }
-    const int net = OpenNamespace(NamespaceFile(folder, "net"));
-    const int mnt = OpenNamespace(NamespaceFile(folder, "mnt"));
-    m_savedNet = OpenNamespace(QStringLiteral("/proc/thread-self/ns/net"));
+    QString pid;
+    QString reason;
+    if (!ReadServerPid(folder, &pid, &reason)) {
+        return fail(reason);
+    }
+    const QString netPath = NamespaceFile(pid, "net");
+    const int net = OpenNamespace(netPath, &reason);
+    // The mount namespace is optional, so no reason is kept for it.
+    const int mnt = OpenNamespace(NamespaceFile(pid, "mnt"));
+    // The saved network namespace is required as well, because without it leave() could not come
+    // back. It is opened only when `net` was, so that `reason` keeps the first failure.
+    if (net >= 0) {
+        m_savedNet = OpenNamespace(QStringLiteral("/proc/thread-self/ns/net"), &reason);
+    }
     m_savedCwd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The saved network namespace is required as well, because without it leave() could not come
-    // back.
-    if (net < 0 || m_savedNet < 0 || setns(net, CLONE_NEWNET) != 0) {
+    bool joined = net >= 0 && m_savedNet >= 0;
+    if (joined && setns(net, CLONE_NEWNET) != 0) {
         const int err = errno;
+        reason = QStringLiteral("cannot enter %1: %2").arg(netPath, ErrorText(err));
+        joined = false;
+    }
+    if (!joined) {
         if (net >= 0) {
             ::close(net);
         }
@@ -64,8 +99,7 @@
             ::close(m_savedNet);
             m_savedNet = -1;
         }
-        return fail(QStringLiteral("cannot join the network namespace: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(err))));
+        return fail(reason);
     }
     ::close(net);
     // The mount namespace can only be joined by a process that shares its file-system
